Add Page Up and Page Down to keyboard navigation in command bars. Today these keys do not move the selection while a bar tracks, so getting past a long group of commands means pressing an arrow key once per command. Page Down should go to the first selectable control of the next group, or to the last selectable control when no group follows. Page Up should go to the start of the current group, or to the previous group when already there, and stop at the first selectable control. Neither key should wrap around. Groups hidden from view should not count, but scrolled-out controls should.

The key switch for a tracking bar ends with the arrow keys and a default case that only breaks. VK_PRIOR and VK_NEXT have no case of their own, so they reach that default and leave the selection alone. What follows the switch is probably the mnemonic lookup and a beep for keys that match nothing, which would not help, because a page key produces no letter. In a menu with several separators, the user has to walk through each command with Up and Down.

The data for something better already exists. A control's GetBeginGroup flag says that a separator stands before it, and GetNextSelectable is the collection's way to step to a control that may be selected. What is missing is a way to step by group rather than by control, and a key that asks for it.

I considered adding two values to XTPSpecialKey and handling them in ProcessSpecialKey, as Home and End are. That enum is declared in the header, and ProcessSpecialKey is virtual, so new values would spread to other files and to overriding bars. Handling the page keys in the switch with file-local helpers keeps the feature in one place. I also leave Ctrl with the arrows alone: the arrow cases do not look at Ctrl, so giving it a meaning would change what those keys do now.

For Page Down, NextGroup starts at the selected index and repeatedly asks for the next selectable control. It returns the first one that has a group start between it and the control before it. If the index stops growing, the search has wrapped or found nothing, and the function returns the last control it reached. Comparing the new index with the old one means I do not depend on whether GetNextSelectable answers with a wrapped index or with -1 at the end. It also guarantees that the loop ends, since the index must increase on every pass.

For Page Up, PreviousGroup walks forward from the first selectable control and remembers the latest group start that lies strictly before the selection. The strict comparison gives both wanted behaviours with one rule. From the middle of a group the answer is that group's own start, and from a group's start it is the start of the group before. Walking backwards would need a second step to find where the previous group begins, so the forward walk is simpler, and bars are short enough that its cost does not matter.

Take seven controls, 0 to 6, all selectable, with groups beginning at 3 and 5, and control 1 selected. Under the present switch Page Down leaves the selection at 1. With the new case it goes to 3, then 5, then 6, and a further press stays at 6. Page Up from 6 then goes to 5, 3 and 0, and stays at 0.

The control that carries the flag is not always one the user can select. If control 3 in that bar is disabled, GetNextSelectable should step from 2 to 4, and looking only at control 4's flag would miss the separator. IsGroupBetween therefore checks every control after the old index up to and including the new one, so Page Down from 1 lands on 4. A control that is hidden, for instance by a document template, should not start a group, because no separator is probably drawn for it either. Such controls are skipped in that check.

Scrolling needs the opposite treatment. A control hidden only because a long menu is scrolled still belongs to the menu, and the keyboard should reach it. FindAccel already makes this distinction by masking out xtpHideScroll before testing the hide flags. I give that test a name, IsHiddenFromKeys, and use it in both places, so mnemonics and group steps agree on which controls count. The condition is the same one as before, so FindAccel finds the same controls.

With no selection, both keys go to the first selectable control. When there is none, both helpers return -1 and SelectByKey answers FALSE. I then break out of the switch instead of returning, so the key takes the same path it takes now. If SelectByKey answers TRUE, the case returns 1 even when the selection has not moved, which keeps a page key pressed at either end of an open menu from being offered to the bar beneath it. Going through SelectByKey also makes a control selected by the mouse count as selected by the keyboard, as the other navigation keys do.

Tests should pin down the sequence above in both directions, including the repeated press at each end. They should also cover a bar without separators, where Page Down goes to the last control and Page Up to the first, a disabled control at the start of a group, a hidden control with the group flag, and a group start that is only scrolled out. I still have to check whether popup bars handle the page keys in an override of OnHookKeyDown before calling this one, since such handling would take precedence there.

@@ -55,6 +55,13 @@
     return (TCHAR)(DWORD_PTR)::CharUpperA((LPSTR)(DWORD_PTR)(BYTE)ch);
 }
 
+// Whether the control is hidden by more than scrolling: the keyboard passes
+// over it, but reaches a control that is only scrolled out of view.
+BOOL IsHiddenFromKeys(CXTPControl* pControl)
+{
+    return (pControl->GetHideFlags() & ~xtpHideScroll) != 0;
+}
+
 // The character after the first '&' that stands before the caption's last
 // character, upper-cased; 0 when there is none.
 TCHAR MnemonicOf(const CString& strCaption)
@@ -436,6 +443,59 @@
 
 // ---- Keyboard ---------------------------------------------------------------
 
+namespace {
+
+// Whether a group begins after the control at nFrom, up to and including the
+// one at nTo. The control that begins it need not be selectable.
+BOOL IsGroupBetween(CXTPControls* pControls, int nFrom, int nTo)
+{
+    for (int i = nFrom + 1; i <= nTo; i++)
+    {
+        CXTPControl* pControl = pControls->GetAt(i);
+        if (pControl->GetBeginGroup() && !IsHiddenFromKeys(pControl))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The first selectable control of the group after nSelected, the last
+// selectable control when no group follows; -1 when there is none.
+int NextGroup(CXTPControls* pControls, int nSelected)
+{
+    int nLast = nSelected;
+    int nNext = pControls->GetNextSelectable(nLast, +1, TRUE);
+    if (nSelected < 0)
+        return nNext;
+    // An index that does not grow has wrapped around or found nothing.
+    while (nNext > nLast)
+    {
+        if (IsGroupBetween(pControls, nLast, nNext))
+            return nNext;
+        nLast = nNext;
+        nNext = pControls->GetNextSelectable(nLast, +1, TRUE);
+    }
+    return nLast;
+}
+
+// The nearest start of a group before nSelected: that of its own group, or of
+// the previous one when nSelected is a start itself; -1 when there is none.
+int PreviousGroup(CXTPControls* pControls, int nSelected)
+{
+    int nStart = pControls->GetNextSelectable(-1, +1, TRUE);
+    int nLast = nStart;
+    int nNext = pControls->GetNextSelectable(nLast, +1, TRUE);
+    while (nNext > nLast && nNext < nSelected)
+    {
+        if (IsGroupBetween(pControls, nLast, nNext))
+            nStart = nNext;
+        nLast = nNext;
+        nNext = pControls->GetNextSelectable(nLast, +1, TRUE);
+    }
+    return nStart;
+}
+
+} // namespace
+
 int CXTPCommandBar::OnHookMessage(HWND, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT&)
 {
     if (nMessage == WM_KEYDOWN && m_nTrackingMode != xtpTrackingOff)
@@ -483,6 +543,16 @@
         return ProcessSpecialKey(bHorizontal ? xtpKeyBack : xtpKeyPrev);
     case VK_DOWN:
         return ProcessSpecialKey(bHorizontal ? xtpKeyPopup : xtpKeyNext);
+    case VK_PRIOR:
+    case VK_NEXT:
+    {
+        // Group by group, without wrapping around.
+        int nGroup = nChar == VK_PRIOR ? PreviousGroup(m_pControls, m_nSelected)
+                                       : NextGroup(m_pControls, m_nSelected);
+        if (SelectByKey(nGroup))
+            return 1;
+        break;
+    }
     default:
         break;
     }
@@ -588,7 +658,7 @@
     {
         int nIndex = (nStart + i) % nCount;
         CXTPControl* pControl = m_pControls->GetAt(nIndex);
-        if ((pControl->GetHideFlags() & ~xtpHideScroll) != 0)
+        if (IsHiddenFromKeys(pControl))
             continue;
         CString strCaption = pControl->GetCaption();
         if (strCaption.IsEmpty())
